The test helpers fileOfDays and fileOf each spell out the 28-byte record layout for themselves, so a correction to one can miss the other. The layout should be written down in one place, with both helpers building exactly the same bytes as today.

Both helpers start from six zero bytes and then run the same loop body. It makes a 28-byte vector with a filler value, overwrites bytes 0 and 1 with the low and high byte of the day, and inserts the result at the end of bytes. The only real difference is the filler: fileOfDays always uses 0xEE, while fileOf takes the value paired with the day. The comment in fileOf already says that its layout is that of fileOfDays, but nothing in the code ties the two together. If someone changes the day encoding in one loop, the other keeps the old one, and the tests then run on two different ideas of a record.

I give the shared step its own function, appendRecord, which takes the buffer, the day and the fill byte. The other option is to have fileOfDays call fileOf, but then it would first have to turn its plain list of days into pairs that all carry 0xEE, and fileOf would have to move above it. A function for a single record fits both loops as they are. It also needs no temporary vector, because it can push the two day bytes and then insert 26 copies of the fill byte.

The bytes must stay identical. For day 0x010C, fileOfDays now appends 0C 01 followed by 26 bytes of EE, and appendRecord appends the same. For the pair {11, 5}, fileOf gives 0B 00 followed by 26 bytes of 05, before and after. An empty list still leaves the six header bytes alone, since neither loop runs.

The cut to size stays in fileOfDays, after all records are in place, so a file can still end inside a record or inside the header. The remark on why the filler is nonzero belongs to the choice of 0xEE, so it stays beside that call. I see no need for a new test: the helpers only prepare input, and the existing expectations on days, cut bytes and rewritten days should catch a wrong layout.

@@ -18,6 +18,14 @@
 
 using statfile::checkStatFile;
 using statfile::StatFindings;
+
+// Appends one 28-byte record: the day in its first two bytes, the low one first, and fill in the
+// other 26.
+void appendRecord(std::vector<std::uint8_t>& bytes, std::uint16_t day, std::uint8_t fill) {
+    bytes.push_back(static_cast<std::uint8_t>(day));
+    bytes.push_back(static_cast<std::uint8_t>(day >> 8));
+    bytes.insert(bytes.end(), 26, fill);
+}
 
 // A file of the given record days, cut to size bytes (all of it when size is npos).
 std::vector<std::uint8_t> fileOfDays(const std::vector<std::uint16_t>& days, std::size_t size = std::string::npos) {
@@ -27,10 +35,7 @@
     for (std::uint16_t d : days) {
         // The filler past the day is nonzero, so a day read from the wrong offset would not match
         // the expected one.
-        std::vector<std::uint8_t> record(28, 0xEE);
-        record[0] = static_cast<std::uint8_t>(d);
-        record[1] = static_cast<std::uint8_t>(d >> 8);
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        appendRecord(bytes, d, 0xEE);
     }
     // The cut may fall anywhere, even inside the header. Callers keep size within 6 + 28 *
     // days.size(), because resize would pad a longer one with zero bytes.
@@ -104,12 +109,7 @@
     // The layout is that of fileOfDays, but the chosen fill byte lets two files share a day and
     // differ in what they hold for it.
     std::vector<std::uint8_t> bytes(6, 0);
-    for (const auto& [day, value] : records) {
-        std::vector<std::uint8_t> record(28, value);
-        record[0] = static_cast<std::uint8_t>(day);
-        record[1] = static_cast<std::uint8_t>(day >> 8);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    for (const auto& [day, value] : records) appendRecord(bytes, day, value);
     return bytes;
 }
 
